The tip window tests leave several results unproven. Reading the displayed tip loads the window again if it has closed, so a window that closes by itself can go unnoticed. With several tips collected, no check covers what Next Tip displays, and an empty file looks the same as a file holding one blank line. Please make reading the tip fail on a closed window, and cover Next Tip over a mixed collection, further old code page characters, a tips file that disappears and returns, reopening after a stored "0", and Esc with OK focused. Keep the existing checks.

The weakness starts in `shownTip()`. It calls `form<frmTip>().ui()`, and in this program `ui()` is a touch: it loads the form before it hands out the controls. If the tip window closes by itself right after `show()`, the helper quietly loads it again and returns the label of the new window. A test that only compares the text then passes although the user would see no window.

With "0" stored the same helper is worse. The load closes the window again, so `ui()` probably dereferences controls that no longer exist. A test helper should turn that state into a readable failure. `isLoaded()` is the right question to ask first, because it only looks at the window pointer and loads nothing.

I considered putting `EXPECT_TRUE(tip.isLoaded())` after each `show()`. That depends on every future test remembering the line, while the guard in `shownTip()` covers every reading of the label through it. `ADD_FAILURE()` fits better than an `ASSERT` macro here, because the helper returns a `QString` and a fatal assertion needs a function that returns void. After the failure the helper returns "(closed)", so the comparison that follows also shows what happened. I leave `visible()` out of it, because it is a touch as well.

The second gap is in the test whose name promises a random line. After the second opening it checks that `tips()` holds "Nur ein Tip", "eins", an empty string and "drei", but it does not check that any of them can reach the label. A `Next Tip` that kept returning the first line would satisfy that list comparison. The user sees the label and not the list, so this is the result worth pinning down.

Because the choice is random, the test cannot expect a particular order. It can press the button many times and collect the different texts. I use 500 presses and a sorted list without duplicates. For the four tips in this test the expected result is the empty string, "Nur ein Tip", "drei", "eins", since upper case sorts before lower case. A button stuck on the first line would give only "Nur ein Tip" and fail, whereas the present lines accept it.

Random input in a test raises the question of flakiness. If each press picks among four lines with equal chance, the probability that one given line is missed 500 times is 0.75 to the power of 500, far below one in ten to the fiftieth. A fixed seed would be another route, but it would tie the test to the generator inside the form. The loop also stops when the window is no longer loaded, so a closing window does not produce hundreds of failures.

The code page test checks one line, and there "€" is the character that separates the old Windows code page from Latin-1. That code page has other printable characters between 0x80 and 0x9f, and German tips would plausibly use its quotation marks, dash and ellipsis. I add a second file with the bytes 0x84, 0x93, 0x96 and 0x85. The first of its lines should read "„Mehr Tips“ – bald…" and the second "Käse für 5 €".

That second file has two lines, so comparing the label would be a matter of chance. I compare `tips()` instead, which also shows that the first file's line is still in front. The existing comparison of "Grüße aus der Küche €" stays as it is, with its own file of one line. Both new lines contain bytes that are not valid UTF-8, so they stay clear of the separate question of how a UTF-8 file is read.

The empty file needs a sharper check too. Today the test expects `shownTip()` to equal `QString()`. If loading wrongly stored one blank tip, the label would still be empty and the test would pass: `tips()` would hold one empty string instead of nothing. Checking that `tips()` is empty separates the two results. I make the same check after the missing file, because the German help text belongs on the label and not in the collection.

The comment above the registry reset then needs correcting. It says that the reset drops tips kept from the earlier opening, but that opening had no file to read and the new check says the list is empty. The reset is still useful, because it gives the empty file a fresh object whatever happened before. The new comment says that, and also explains why the list is checked alongside the label.

A file that disappears between two openings is a different case from a file that was missing from the start. Tips already collected survive an unload, so with "Nur ein Tip" read once and the file deleted, the next opening should leave exactly that one entry, and `Next Tip` should display it. When the file returns with "neu", the list should become "Nur ein Tip", "neu". I compare the label only after the button press, because what it shows at the moment of opening is a separate matter. The removal is asserted, since the rest of the test would mean little if the file were still there.

For a stored "0" the present lines show that the window closes and that its width is 0, and then the test ends. The form object lives for the whole run, so a leftover loading or unloading state could block a later opening. The sharper test opens it again under "0", stores "1", and expects the same object to stay open and show its tip. I write the file with its single tip before the first opening, so the expected label is the same whether or not the loads under "0" already read the file. Before reading the label I use `ASSERT_TRUE`, because nothing after it is meaningful without a window.

The keyboard test closes the window with Enter while OK has the focus, but with that focus it never tries Esc. I add that case with another opening. The file holds "a" and "b", so the second opening should give a, b, a, b and the third should give six tips. These expectations also reveal an extra load caused by a key press, which `isLoaded()` alone would miss if the window closed and came straight back.

I leave the startup check box out. Which value it stores when clicked is probably easy to guess, but nothing in these tests establishes it, and an expectation should rest on known behaviour. The comment at the top of the file lists what the tests cover, so it has to name the new cases and say that the tip text is read from an open window alone.

@@ -1,8 +1,10 @@
 /*
  * Tests the tip-of-the-day window and the about box. TipWindowTest turns "Show Tips at Startup" on
  * and writes TIPOFDAY.TXT into the program folder before the window is shown. The tests cover
- * appending on each opening, a file in an old Windows code page, a missing or empty file, a stored
- * "0" that closes the window while it loads, and how Enter and Esc behave. The about-box test
+ * appending on each opening, Next Tip reaching each line, a file in an old Windows code page, a
+ * missing or empty file, a file that goes away between two openings, a stored "0" that closes the
+ * window while it loads until "1" is stored again, and how Enter and Esc behave. The tip text is
+ * read from an open window alone; a closed one fails the test. The about-box test
  * checks the captions and the message shown when no system-information program can be found on
  * PATH.
  */
@@ -34,7 +36,28 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
   }
-  QString shownTip() { return form<frmTip>().ui().lblTipText->text(); }
+  // The text in the open window. ui() loads a closed window again, which would hide that the window
+  // had closed, so a closed window is a failure here.
+  QString shownTip() {
+    auto& tip = form<frmTip>();
+    if (!tip.isLoaded()) {
+      ADD_FAILURE() << "the tip window is closed";
+      return QStringLiteral("(closed)");
+    }
+    return tip.ui().lblTipText->text();
+  }
+  // The different texts seen while Next Tip is pressed many times, sorted. Each press picks a line
+  // at random, so with a handful of lines this many presses leave none out.
+  QStringList tipsSeen() {
+    QStringList seen{shownTip()};
+    for (int i = 0; i < 500 && form<frmTip>().isLoaded(); ++i) {
+      form<frmTip>().ui().cmdNextTip->click();
+      const QString text = shownTip();
+      if (!seen.contains(text)) seen.append(text);
+    }
+    seen.sort();
+    return seen;
+  }
 };
 
 TEST_F(TipWindowTest, EveryOpeningAppendsTheFileAndShowsARandomLine) {
@@ -57,6 +80,9 @@
   EXPECT_EQ(tip.tips(), QStringList({QStringLiteral("Nur ein Tip"), QStringLiteral("eins"), QString(),
                                      QStringLiteral("drei")}))
       << "the collection survives the unload; empty lines are tips too";
+  // Next Tip draws from the whole collection: the kept line, the new lines and the empty one.
+  EXPECT_EQ(tipsSeen(), QStringList({QString(), QStringLiteral("Nur ein Tip"), QStringLiteral("drei"),
+                                     QStringLiteral("eins")}));
   // Opening and closing leave the stored setting at "1".
   EXPECT_EQ(GetSetting(QStringLiteral("Options"), QStringLiteral("Show Tips at Startup"), {}), QStringLiteral("1"));
 }
@@ -67,6 +93,15 @@
   writeTips("Gr\xfc\xdf" "e aus der K\xfc" "che \x80\r\n");
   form<frmTip>().show();
   EXPECT_EQ(shownTip(), QStringLiteral("Grüße aus der Küche €"));
+  form<frmTip>().unload();
+
+  // The quotation marks, dash and ellipsis lie between 0x80 and 0x9f like "€". Latin-1 has only
+  // control characters there. With two lines the shown one is random, so the list is compared.
+  writeTips("\x84Mehr Tips\x93 \x96 bald\x85\r\nK\xe4se f\xfcr 5 \x80\r\n");
+  form<frmTip>().show();
+  EXPECT_EQ(form<frmTip>().tips(),
+            QStringList({QStringLiteral("Grüße aus der Küche €"), QStringLiteral("„Mehr Tips“ – bald…"),
+                         QStringLiteral("Käse für 5 €")}));
 }
 
 TEST_F(TipWindowTest, MissingFileExplainsAndEmptyFileShowsNothing) {
@@ -76,17 +111,41 @@
   EXPECT_EQ(shownTip(), QStringLiteral("Die Datei TIPOFDAY.TXT wurde nicht gefunden? \r\n\r\nTextdatei mit dem Namen "
                                        "TIPOFDAY.TXT unter Verwendung von NotePad mit 1 Tip pro Zeile erstellen. Dann "
                                        "im selben Verzeichnis wie die Anwendung ablegen. "));
+  EXPECT_TRUE(form<frmTip>().tips().isEmpty()) << "the help text is not a tip";
   form<frmTip>().unload();
 
   writeTips("");
-  // The registry reset drops the tips kept from the earlier opening; without it, the empty file
-  // would add nothing and an old tip could still show.
+  // The registry reset gives the empty file a fresh object without any tips. The list is checked as
+  // well as the label, because a single blank tip would show the same empty text.
   FormRegistry::instance().reset();
   form<frmTip>().show();
   EXPECT_EQ(shownTip(), QString());
+  EXPECT_TRUE(form<frmTip>().tips().isEmpty()) << "an empty file holds no tip, not one blank tip";
+}
+
+TEST_F(TipWindowTest, TipsAlreadyReadOutliveTheFile) {
+  writeTips("Nur ein Tip\r\n");
+  auto& tip = form<frmTip>();
+  tip.show();
+  EXPECT_EQ(shownTip(), QStringLiteral("Nur ein Tip"));
+  tip.unload();
+
+  // Without the file the next opening has nothing to append, and the tip read before stays.
+  ASSERT_TRUE(QFile::remove(programPath(QStringLiteral("TIPOFDAY.TXT"))));
+  tip.show();
+  EXPECT_EQ(tip.tips(), QStringList{QStringLiteral("Nur ein Tip")});
+  tip.ui().cmdNextTip->click();
+  EXPECT_EQ(shownTip(), QStringLiteral("Nur ein Tip"));
+  tip.unload();
+
+  // Once the file is back, its lines follow the kept one.
+  writeTips("neu\r\n");
+  tip.show();
+  EXPECT_EQ(tip.tips(), QStringList({QStringLiteral("Nur ein Tip"), QStringLiteral("neu")}));
 }
 
 TEST_F(TipWindowTest, StoredZeroClosesTheWindowWhileLoading) {
+  writeTips("Nur ein Tip\r\n");
   SaveSetting(QStringLiteral("Options"), QStringLiteral("Show Tips at Startup"), QStringLiteral("0"));
   auto& tip = form<frmTip>();
   tip.show();
@@ -94,6 +153,14 @@
   EXPECT_FALSE(tip.visible());
   // A width of 0 proves that reading the size did not load the window again.
   EXPECT_EQ(tip.width(), 0) << "a touch finds no window";
+
+  // A second opening closes as well. With "1" stored again the same object opens and stays.
+  tip.show();
+  EXPECT_FALSE(tip.isLoaded());
+  SaveSetting(QStringLiteral("Options"), QStringLiteral("Show Tips at Startup"), QStringLiteral("1"));
+  tip.show();
+  ASSERT_TRUE(tip.isLoaded()) << "closing while loading must not block a later opening";
+  EXPECT_EQ(shownTip(), QStringLiteral("Nur ein Tip"));
 }
 
 TEST_F(TipWindowTest, EscAndEnterActAsOkUnlessNextTipHasTheFocus) {
@@ -110,9 +177,19 @@
   EXPECT_FALSE(tip.isLoaded());
 
   tip.show();
+  // Four tips mean two loads so far: neither key opened the window again by itself.
+  EXPECT_EQ(tip.tips(), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"),
+                                     QStringLiteral("b")}));
   tip.ui().cmdOK->setFocus();
   // With OK focused, Enter closes the window.
   QTest::keyClick(tip.ui().cmdOK, Qt::Key_Return);
+  EXPECT_FALSE(tip.isLoaded());
+
+  tip.show();
+  EXPECT_EQ(tip.tips().size(), 6);
+  tip.ui().cmdOK->setFocus();
+  // Esc closes it from there too.
+  QTest::keyClick(tip.ui().cmdOK, Qt::Key_Escape);
   EXPECT_FALSE(tip.isLoaded());
 }
 
